Serialize in CBVVibroMeasurement spells out the order of the stored fields twice, once for storing and once for loading, and only a comment asks maintainers to keep the two lists in step. If they drift apart, documents can load with wrong readings and no error. The rule for how a time is stored is likewise split between the two branches. Please restructure this so that the field order stands in one place that both directions use, and the two halves of the time rule sit together. The stored format and the values that load today must not change.

Serialize has two branches between Begin and End. The storing branch is one long chain of operator<< over ten values. The loading branch is a read of m_dValue, a check, and then a chain of operator>> over the other nine. Nothing connects the two chains except the comment at the top of the file, which says that the two branches must always be changed together. The record carries no field names, so position is all that tells a reader which bytes belong to which field.

A slip here is quiet. Suppose someone swaps m_bManual and m_iMeasurementSetId in the loading chain only. A reading with manual false and measurement set 7 is stored as a zero byte followed by the four bytes 0, 0, 0, 7. The swapped reader takes the first four bytes as the set ID and gets 0, then takes the byte 7 as the flag. The archive treats a bool as true only when the byte is 1, so the flag is false. The number of bytes consumed is the same, so the archive has no reason to record an error, and Serialize returns true with the set ID lost.

The time has the same problem on a smaller scale. The storing branch decides which times become 0: a missing one, one before 1970, the epoch itself and one past the 32-bit range. The loading branch decides separately that 0 means no time. Each half makes sense only with the other, yet they stand in opposite branches with the whole write and most of the read between them.

What I want is one statement of the order that runs in both directions. The stream operators differ, but the sequence of fields does not, so I can write the sequence as a function template that hands each field to a callable. Storing passes a callable that does archive << field, and loading passes one that does archive >> field. After that there is no second list of the order that could disagree with the first.

The fields cannot simply be the members. In the record the two enums are ints and the time is an unsigned int, and the archive has no operators for the enum types. The members are also private, so a helper outside the class cannot reach them, and I do not want to touch the class declaration for something that is purely internal to storing. A small local struct, SStoredReading, solves both points: it holds a reading in the types that the record uses, and Serialize converts between it and the members.

The conversion still names the fields once per direction, and I should be honest about what that leaves open. Someone who forgets an assignment there loses that one field. However, the assignments go by name, so their order is irrelevant, and a mistake in one of them cannot shift the fields that follow it in the record. The dangerous kind of mistake, where the two directions disagree about position, is what disappears.

I can also let the compiler guard the list. VisitFields opens the struct with a structured binding, and a structured binding has to name as many variables as the struct has members. If a member is added to SStoredReading and not to the binding, the file does not compile. The archive header already uses if constexpr, so C++17 is available. An alternative is one chain with an if on the archive's mode at each field, but that repeats the mode test ten times and still needs the enum and time conversions in between.

One detail of the loading branch does not fit a uniform walk, and it needs care. After reading the value, the present code asks archive.IsLastObjectEnd() and, if the record is already finished, sets the value to CJXUnit::UNDEFINED_VALUE. That question only works at that moment. Once all ten fields of a complete record are read, the answer is normally true as well, so I cannot move the check behind the walk as it stands.

Reading the value separately and walking only the other nine would keep the check, but it would split the order into two places again. Instead, the loading callable counts the fields that begin before the end of the record. It asks IsLastObjectEnd before each read, and its question before the second field comes at the same archive position as today's question after the first. If the count is not above 1, the value is undefined, exactly as now. An empty record gives a count of 0 and is undefined too, which also matches.

Take a record that holds only the value 4.25. The present lines read 4.25, see the end of the record and set m_dValue to -999.666; the remaining reads yield the archive's defaults, so type and band are 0, the flags are false and the time is a null QDateTime. With the new lines the count stops at 1, m_dValue becomes -999.666, and the other fields come out the same. If the record also holds the type, the count reaches 2 and 4.25 is kept, as it is today.

For a complete record, take the value 4.25, type 2, band 3 and the time 2025-06-02 08:30:15.640 in UTC. Today the storing branch writes 4.25, 2, 3 and 1748853015, followed by the strings, flags, set ID and comment. ToStoredSeconds computes the same 1748853015, the struct holds the same numbers in the same types, and the walk sends them in the same order. The milliseconds are dropped by the whole-second format before and after. Existing documents therefore stay readable, and new ones have the same layout.

I keep the rest of the control flow as it is. The callable still performs each operator>> even when the record is consumed, because the archive's readers then deliver defaults and the members are expected to receive them. On a failed read the members are still assigned, End still runs, and the result is still judged by the archive's last error. Loading emits no signal of its own today, and I add none. Leaving a reading untouched when its record is damaged might be worth discussing, but it would change results, so it does not belong here.

The two time helpers go next to each other near the top of the file. ToStoredSeconds keeps the exact condition, greater than 0 and at most 0xffffffff, and FromStoredSeconds maps 0 to an empty QDateTime and passes anything else to CBLocalTime::FromStoredSeconds. The comment about the times that read back as missing moves there with the code. The comment at the top of the file has to change as well, since its demand to change both branches together would no longer be true.

A test should pin the layout and not only a round trip, because a round trip through a single order cannot notice that the order itself has changed. Comparing the stored bytes of one reading with distinct values in every field against a fixed sequence does that. Beside it I would want a record with only the value, a record that ends after the type, and times at the epoch, just before it and one second after it. Callers set these fields through the ordinary setters, which keep their signatures and behaviour, so no caller has to change.

@@ -3,8 +3,9 @@
  * copies every field at once, Serialize stores all fields as a record, and the list creates a
  * reading for each record it loads. Every setter goes through Store, so owners connected to
  * signalModified hear of a change only when a field's value actually differs, while assignment
- * emits unconditionally. Serialize writes and reads the fields in one fixed order between Begin
- * and End, so its two branches must always be changed together.
+ * emits unconditionally. Serialize moves the fields through SStoredReading, and VisitFields alone
+ * gives their fixed order between Begin and End, for storing and loading alike. Documents depend
+ * on that order.
  */
 #include "shaftmodel/measurements/CBVVibroMeasurement.h"
 
@@ -13,6 +14,25 @@
 #include "common/CJXUnit.h"
 
 #include <new>
+
+namespace {
+
+// A time as a record keeps it: whole seconds since 1970 in 32 bits, a missing time as 0.
+// A time before 1970 gives a negative count and one past the 32-bit range is too large; both are
+// stored as 0, as is the epoch itself, and all of them read back as no time.
+unsigned int ToStoredSeconds(const QDateTime& time)
+{
+    const qint64 seconds = time.isValid() ? time.toSecsSinceEpoch() : 0;
+    return seconds > 0 && seconds <= 0xffffffffLL ? (unsigned int)(seconds) : 0u;
+}
+
+// The way back from ToStoredSeconds: 0 stands for no time.
+QDateTime FromStoredSeconds(unsigned int seconds)
+{
+    return seconds == 0 ? QDateTime() : CBLocalTime::FromStoredSeconds(seconds);
+}
+
+} // namespace
 
 CBVVibroMeasurement::CBVVibroMeasurement(CBObject* parent, const char* name)
     : CBObject(parent, name)
@@ -112,34 +132,79 @@
     Store(m_iMeasurementSetId, id);
 }
 
+namespace {
+
+// One reading in the types its record uses: the enums and the time are plain numbers.
+struct SStoredReading {
+    double value = CJXUnit::UNDEFINED_VALUE;
+    int type = 0;
+    int band = 0;
+    unsigned int seconds = 0;
+    QString creator;
+    QString sensorSerial;
+    bool usedToAverage = false;
+    bool manual = false;
+    int measurementSetId = 0;
+    QString comment;
+};
+
+// Hands each stored field to step, in the order of the record. The binding must name every member
+// of SStoredReading, so a member added there and forgotten here does not compile.
+template <typename TRecord, typename TStep> void VisitFields(TRecord& record, TStep step)
+{
+    auto& [value, type, band, seconds, creator, serial, used, manual, setId, comment] = record;
+    step(value);
+    step(type);
+    step(band);
+    step(seconds);
+    step(creator);
+    step(serial);
+    step(used);
+    step(manual);
+    step(setId);
+    step(comment);
+}
+
+} // namespace
+
 bool CBVVibroMeasurement::Serialize(CBArchive& archive)
 {
     if (!Begin(archive, CLASS_ID))
         return false;
     if (archive.IsStoring()) {
-        // Whole seconds since 1970 in 32 bits; a missing time is stored as 0.
-        const qint64 seconds = m_Time.isValid() ? m_Time.toSecsSinceEpoch() : 0;
-        // A time before 1970 gives a negative count and one past the 32-bit range is too large;
-        // both are stored as 0, as is the epoch itself, and all of them read back as no time.
-        const unsigned int stored = seconds > 0 && seconds <= 0xffffffffLL ? (unsigned int)(seconds) : 0u;
-        archive << m_dValue << int(m_eType) << int(m_eFrequencyBand) << stored << m_strCreator
-                << m_strSensorSerial << m_bUsedToAverage << m_bManual << m_iMeasurementSetId << m_strComment;
+        SStoredReading record;
+        record.value = m_dValue;
+        record.type = int(m_eType);
+        record.band = int(m_eFrequencyBand);
+        record.seconds = ToStoredSeconds(m_Time);
+        record.creator = m_strCreator;
+        record.sensorSerial = m_strSensorSerial;
+        record.usedToAverage = m_bUsedToAverage;
+        record.manual = m_bManual;
+        record.measurementSetId = m_iMeasurementSetId;
+        record.comment = m_strComment;
+        VisitFields(record, [&archive](const auto& field) { archive << field; });
     } else {
-        archive >> m_dValue;
+        SStoredReading record;
+        // Counts the fields that begin before the end of the record.
+        int present = 0;
+        VisitFields(record, [&archive, &present](auto& field) {
+            if (!archive.IsLastObjectEnd())
+                ++present;
+            archive >> field;
+        });
         // A record that holds nothing but the value has lost it.
-        if (archive.IsLastObjectEnd())
-            m_dValue = CJXUnit::UNDEFINED_VALUE;
-        // The enums and the time arrive as plain numbers and are converted only after the whole
-        // read; the enum numbers are cast as read.
-        int type = 0;
-        int band = 0;
-        unsigned int seconds = 0;
-        archive >> type >> band >> seconds >> m_strCreator >> m_strSensorSerial >> m_bUsedToAverage
-            >> m_bManual >> m_iMeasurementSetId >> m_strComment;
-        m_eType = EType(type);
-        m_eFrequencyBand = EFrequencyBand(band);
-        // The writer stores a time never set as 0.
-        m_Time = seconds == 0 ? QDateTime() : CBLocalTime::FromStoredSeconds(seconds);
+        m_dValue = present > 1 ? record.value : CJXUnit::UNDEFINED_VALUE;
+        // The enum numbers are cast as read.
+        m_eType = EType(record.type);
+        m_eFrequencyBand = EFrequencyBand(record.band);
+        m_Time = FromStoredSeconds(record.seconds);
+        m_strCreator = record.creator;
+        m_strSensorSerial = record.sensorSerial;
+        m_bUsedToAverage = record.usedToAverage;
+        m_bManual = record.manual;
+        m_iMeasurementSetId = record.measurementSetId;
+        m_strComment = record.comment;
     }
     // End runs whether or not the reads succeeded; success is judged afterwards only by the
     // archive's last error.
